`kav bench` over a large folder can run for a long time, and stopping it with Ctrl-C or SIGTERM throws work away. Pictures are printed in their given order, so ones already measured but waiting behind an unfinished one are lost, and the summary and BD-rate table never appear. A stopped run should end soon, print every picture whose measurements are complete, then the closing tables over those pictures. It should say how many were handled and exit with 128 plus the signal number. A second Ctrl-C should still end it immediately. Document this in the help.

The command has no notion of being interrupted. The results are printed in the pictures' order as soon as each is done, while `order_` is a separate order in which the pictures are taken. With those two orders, a picture can be fully measured and still wait for one named before it. SIGINT's default action kills the process at that moment, and the waiting reports exist only in memory.

The closing part suffers the same way. `PrintEnd` builds the second CSV table and the summary after every picture, so a run stopped near its end produces neither. Someone who benches a folder and decides that enough has been measured gets no means at all.

Most of what is needed already exists. `PostTechniques` accepts a stop token, checked between techniques and between timed runs, but `Start` passes `{}`, a token that can never be triggered. Its final callback also receives a `bool` saying whether the run was whole, and the lambda leaves that parameter unnamed. What is missing is a source for the token and a decision about what a stop means for the report.

The signal side needs care, because very little is allowed inside a signal handler. `request_stop` runs callbacks and may take locks, so I don't call it there. The handler stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows in a handler. A small watcher thread sleeps on that semaphore and makes the real stop request from ordinary code.

A simpler version would have the workers look at the atomic after each technique. That saves the watcher thread, but a stop would then wait for some technique to finish all its timed passes, and slow encoders on a large picture make that long. With the token triggered from the watcher, the runner can notice the request between two passes. A polling thread would also work, but it would delay the end of every normal run by part of its interval. Here the destructor posts the semaphore itself, so the watcher wakes at once and is joined.

A second Ctrl-C must remain a way out, since a single encode pass can't be cut short. If SIGINT arrives when a signal has already been caught, the handler calls `_exit` with 130. I limit this to SIGINT because supervising tools can send SIGTERM to a process and then again to its group, and a duplicate of that kind should not defeat the orderly stop.

A signal that the parent has set to ignored stays ignored. A shell script may start a background job with SIGINT ignored, and installing a handler regardless would make that job stop on a Ctrl-C meant for something else. The constructor therefore reads the current disposition first and skips `SIG_IGN`. The destructor puts back what it found, and `SA_RESTART` keeps interrupted file reads from failing merely because a signal arrived.

For an unfinished picture I choose to report nothing. Printing the rows already measured looks generous, but a BD-rate from a partial curve would be misleading. CSV or JSON from several runs is also meant to be concatenated, and a later run over the same picture would then duplicate those rows. When `whole` is false the callback returns before `Finish`, so that picture is not counted. `Start` also returns immediately once a stop is requested, so pictures still queued are not even read.

The held-back reports belong in `PrintEnd`, which runs once the pool is gone and nothing else touches the members. It begins its output with every report from `printed_` onwards. Unfinished pictures have an empty string there, so they contribute nothing, and the others keep their relative order. In a normal run `printed_` should already equal the number of inputs, so the loop adds nothing and the output stays as it is.

Take three pictures `a.png`, `b.png` and `c.png` with `--jobs 1`, and suppose `order_` takes `b.png`, then `c.png`, then `a.png`. The user presses Ctrl-C while `a.png` is being measured. Today no picture's results have come out, because `a.png` holds back the other two, and the process dies from SIGINT. With the new lines, `b.png` and `c.png` are printed in that order, any requested summary covers those two, standard error ends with "interrompu ; images traitées : 2 sur 3", and the status is 130. The same moment with SIGTERM gives 143.

The count in that message is `pictures_`, which includes pictures that could not be read, so I word it as handled rather than measured. The signal status takes precedence over the ordinary failure status. It also applies when the signal arrives so late that every picture is complete: a script that sent the signal should see that it was received, and the message then shows equal numbers.

There can be a pause of several seconds between the key press and the end, so silence would look like a hang. A `std::stop_callback` in `Run` prints one line through `Warn` saying that the stop is under way and that Ctrl-C again cuts it short. It takes `mutex_` and clears and redraws the progress line around the text, since that mutex guards both output streams. It is declared before the pool, so it outlives every worker, and the main thread doesn't hold the mutex when it is destroyed.

Ownership stays simple. `RunBench` creates the signal object after the folders have been expanded, so a Ctrl-C during that listing still kills the command as it does today. The object is declared before `BenchRun` and so is destroyed after it. `BenchRun` only receives a token and knows nothing about signals, while `RunBench` turns the caught signal into the exit status.

A test should run the tool as a child process with one job on several pictures, send SIGINT once some work is done, and check that the status is 130 and that every picture in the CSV has its full set of planned rows. The same run with SIGTERM should give 143, and one started with SIGINT ignored should complete normally. An uninterrupted run should keep its present order and statuses. The timing makes the exact number of handled pictures unpredictable, so the test should compare it with the rows printed and not fix a number.

@@ -1,6 +1,8 @@
 // kav bench: every technique and the standard yardsticks on each picture, the techniques of every
 // picture spread over worker threads, the results printed in the pictures' order as soon as each
-// is done.
+// is done. SIGINT or SIGTERM stops the run early; the pictures measured whole are still reported.
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -75,7 +78,13 @@
     "  --anchor      l'ancre du BD-rate, une technique avec pertes ; jpeg par défaut\n"
     "  --summary     après toutes les images, la moyenne des BD-rates et, pour les\n"
     "                techniques sans perte, celle des bits par pixel\n"
-    "  Statut 1 si une image n'a pas pu être lue (les autres sont traitées).\n";
+    "  Statut 1 si une image n'a pas pu être lue (les autres sont traitées).\n"
+    "  Ctrl-C ou SIGTERM arrête la mesure dès que possible : les images entièrement mesurées\n"
+    "  sont imprimées, puis les BD-rates et la moyenne demandés, sur ces images seules ;\n"
+    "  statut 130 (Ctrl-C) ou 143 (SIGTERM). Un second Ctrl-C coupe aussitôt.\n";
+
+// Added to a signal's number for the exit status of a run it stopped, as shells do.
+constexpr int kSignalStatus = 128;
 
 // The settings of one `kav bench`.
 struct BenchSettings {
@@ -206,12 +215,75 @@
     return listed;
 }
 
+// The first signal caught by the StopOnSignal alive, 0 before. Lock-free, so that the handler
+// may set it.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes StopOnSignal's thread: a handler may post a semaphore but not request a stop.
+sem_t signalWake;
+
+// SIGINT once a stop is under way ends the process at once. A repeated SIGTERM does not: some
+// supervisors send it to the process and then to its group.
+void OnStopSignal(int number) {
+    int none = 0;
+    if (!caughtSignal.compare_exchange_strong(none, number) && number == SIGINT)
+        _exit(kSignalStatus + SIGINT);
+    sem_post(&signalWake);
+}
+
+// While it lives, SIGINT and SIGTERM request a stop instead of killing the process, unless
+// they were ignored, which they then stay. One at a time.
+class StopOnSignal {
+  public:
+    StopOnSignal() {
+        caughtSignal = 0;
+        sem_init(&signalWake, 0, 0);
+        watcher_ = std::thread([this] { Watch(); });
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+        sem_post(&signalWake);
+        watcher_.join();
+        sem_destroy(&signalWake);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    std::stop_token Token() const { return stop_.get_token(); }
+    // The signal that requested the stop, 0 when none came.
+    int Signal() const { return caughtSignal; }
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    // Sleeps until a signal or the destructor posts the semaphore.
+    void Watch() {
+        while (sem_wait(&signalWake) != 0) {
+        }
+        if (caughtSignal != 0) stop_.request_stop();
+    }
+
+    std::stop_source stop_;
+    struct sigaction before_[std::size(kSignals)] = {};  // what the signals did before
+    std::thread watcher_;
+};
+
 // The pictures of one `kav bench`, shared by its workers.
 class BenchRun {
   public:
-    BenchRun(std::vector<BenchInput> inputs, BenchSettings settings)
+    BenchRun(std::vector<BenchInput> inputs, BenchSettings settings, std::stop_token stop)
         : inputs_(std::move(inputs)),
           settings_(std::move(settings)),
+          stop_(std::move(stop)),
           order_(LargestFirst(inputs_)),
           reports_(inputs_.size()),
           csvTails_(inputs_.size()),
@@ -220,10 +292,18 @@
           totalSteps_(inputs_.size() * techniques::PlannedTechniques(settings_.options).size()),
           showProgress_(isatty(STDERR_FILENO) != 0) {}
 
-    // Runs every picture on `jobs` threads; false when a picture could not be read.
+    // After Run: how many pictures were handled (measured whole, or found unreadable).
+    std::string Handled() const {
+        return "images traitées : " + std::to_string(pictures_) + " sur " +
+               std::to_string(inputs_.size());
+    }
+
+    // Runs every picture on `jobs` threads, or those it can before a stop is requested; false
+    // when a picture could not be read.
     bool Run() {
         std::fputs(ReportHeader(settings_.format).c_str(), stdout);
         {
+            const std::stop_callback announce(stop_, [this] { SayStopping(); });
             // More threads than techniques would have nothing to do.
             const auto threads =
                 std::min(std::size_t(settings_.jobs), std::max<std::size_t>(totalSteps_, 1));
@@ -286,21 +366,25 @@
     }
 
     // Reads a picture and spreads its techniques over the pool's threads (before the reading
-    // of the next picture); Finish follows once they are all done.
+    // of the next picture); Finish follows once they are all done. After a stop request the
+    // picture is left unread, or dropped when some of its techniques are missing: a report
+    // never holds part of a picture.
     void Start(techniques::WorkPool& pool, std::size_t index) {
+        if (stop_.stop_requested()) return;
         auto picture = std::make_shared<sImage>();
         if (!Read(inputs_[index], *picture))
             return Finish(index, {inputs_[index].path, 0, 0, {}}, false);
         PictureResults results{inputs_[index].path, picture->Width, picture->Height, {}};
         techniques::PostTechniques(
-            pool, std::move(picture), settings_.options, {},
+            pool, std::move(picture), settings_.options, stop_,
             [this](std::size_t, const techniques::TechniqueResult&) {
                 const std::lock_guard lock(mutex_);
                 ++steps_;
                 DrawProgress();
             },
             [this, index, results = std::move(results)](
-                std::vector<techniques::TechniqueResult> rows, bool) mutable {
+                std::vector<techniques::TechniqueResult> rows, bool whole) mutable {
+                if (!whole) return;
                 results.rows = std::move(rows);
                 Finish(index, std::move(results), true);
             });
@@ -347,11 +431,14 @@
         DrawProgress();
     }
 
-    // After every picture: CSV's second table, and the summary (added in the pictures' order,
-    // so that the means do not depend on the threads).
+    // Once the threads are done: the pictures that one left unfinished by a stop held back,
+    // CSV's second table, and the summary (added in the pictures' order, so that the means do
+    // not depend on the threads).
     void PrintEnd() {
         const bool csv = settings_.format == BenchFormat::Csv;
         std::string out;
+        // An unfinished picture's report is empty.
+        for (; printed_ < inputs_.size(); ++printed_) out += reports_[printed_];
         if (csv && (settings_.bdRate || settings_.summary)) {
             out += '\n';
             out += BdRateCsvHeader();
@@ -371,6 +458,14 @@
         std::fflush(stdout);
     }
 
+    // Says that the stop was heard: the coding passes in progress may still take a while.
+    void SayStopping() {
+        const std::lock_guard lock(mutex_);
+        ClearProgress();
+        Warn("arrêt après les passages en cours ; Ctrl-C encore pour couper aussitôt");
+        DrawProgress();
+    }
+
     void ClearProgress() {
         if (showProgress_) std::fputs("\r\033[K", stderr);
     }
@@ -383,6 +478,7 @@
 
     const std::vector<BenchInput> inputs_;
     const BenchSettings settings_;
+    const std::stop_token stop_;
     const std::vector<std::size_t> order_;  // the order in which the pictures are taken
 
     std::mutex mutex_;  // guards what follows, standard output and standard error
@@ -427,8 +523,12 @@
         options.Families.push_back(settings.anchor);
     std::vector<BenchInput> inputs;
     const bool listed = ExpandFolders(args->positional, inputs);
-    BenchRun run(std::move(inputs), std::move(settings));
-    return run.Run() && listed ? kSuccess : kFailure;
+    const StopOnSignal stop;
+    BenchRun run(std::move(inputs), std::move(settings), stop.Token());
+    const bool allRead = run.Run();
+    if (const int number = stop.Signal())
+        return Fail("interrompu ; " + run.Handled(), kSignalStatus + number);
+    return allRead && listed ? kSuccess : kFailure;
 }
 
 }  // namespace kav::cli
